The selection-mask tests barely check strengths in eight-bit masks. Most compare masks as text rows, where any nonzero pixel looks the same, and build them from a single value. An operation could mix up, blend or flatten the strengths and still pass.

Please add eight-bit tests with distinct strengths for intersecting, translating, resampling, resizing and assigning a mask. They should compare the exact value of each pixel. The translation cases should include moves where the old and new places of the selection overlap, both with and without cutting. Existing checks must stay as they are.

The tests around these operations draw a mask as text. MakeMask takes rows of '#' and '.' and writes one value into each '#' pixel, and MaskRows turns a mask back into such rows, with '#' for any nonzero pixel. That is easy to read and right for one-bit masks, where a pixel has no further state. For an eight-bit mask it discards the strength, which is the reason that depth exists.

The loss happens twice. On the way in, a call such as MakeMask(mask, {"....", ".##.", "...."}, Bits(), Selected()) gives both selected pixels the same strength, so swapping them changes nothing. On the way out, MaskRows would hide a difference even if there were one. Running a test at both depths through MaskDepth does not help, because the input has one nonzero value and the picture has one nonzero symbol.

Translation shows this best. Take a row holding 0, 10, 20, 30, 0 and move its three selected pixels one column to the right. The correct result is 0, 0, 10, 20, 30. A careless copy from left to right within the same row reads pixels that it has already overwritten and leaves 0, 0, 10, 10, 10. MaskRows draws both results as "..###", so a comparison of text rows accepts the smeared one. A comparison of the numbers rejects it.

Resampling has the same blind spot. With source rows 10, 20, 30, 40 and 50, 60, 70, 80, a reduction to two columns and one row should give 10 and 30, because each target pixel reads one source pixel. A version that averaged each block of four would give 35 and 55. Both are drawn as "##". The mask's contract is the nearest pixel above and to the left, so the test should tell these two apart.

I could change MaskRows to print strengths, but other tests probably share that helper, and the '#' pictures are the clearest form for questions about shape. I could also add more GetPixel calls, one per interesting pixel. That checks only the positions I think of, and a stray value elsewhere goes unnoticed. I prefer to compare the whole mask as numbers, in addition to the text form.

So I add two small local helpers. MakeGreyMask builds an eight-bit mask from rows of numbers and syncs its box, as MakeMask does for text. LevelsOf reads each pixel back through GetPixel, from the top row down. Both use the type LevelRows, a vector of vectors of int32_t, so the expected value in a test has the same layout as the input, and googletest can print both sides when they differ. They stay in the anonymous namespace, since this is where I need them.

The new cases are plain TEST cases rather than TEST_P. A one-bit mask cannot hold 10 and 20 as different pixels, so running them at one bit would say nothing. This agrees with the rule already written above MaskDepth: plain TEST covers what differs between the depths or needs only one of them.

For Intersect I use a mask of four columns and three rows with strengths from 10 to 120, and keep columns 1 to 2 and rows 0 to 1. Both corners are inclusive, so 20, 30, 60 and 70 must remain and the other eight pixels become 0. The input has no zero pixel, so each zero in the result was cleared by the operation. The box must then be (1, 0, 2, 1), because Intersect finds it again from the pixels.

For TranslateBitmap I use a block of three columns and two rows in the middle of a five by four mask, and move it by one pixel in each of the four directions. The old and new places overlap every time. All four directions matter because a fixed copying order can be safe one way and wrong the other, and rows are stored bottom-up, so up and down are easily confused. The vacated column or row must become 0, which the full comparison checks as well.

Each direction runs with CutBox false and true. The block has one free pixel on every side, so neither mode has a reason to shorten the move or cut the box, and both must give the same strengths and the same moved box. The offsets are passed by reference, so I copy them into locals for each run and check that they come back unchanged. Were the two modes ever to take different paths through the code, the test would still cover both.

For CreateResampledMask I check the reduction described above and then enlarge its result. The row 10, 30 grown to four columns and two rows must become 10, 10, 30, 30 in both rows. Interpolation would introduce a value between 10 and 30, which the numbers show and the text rows would not. Starting from the reduced mask also exercises it as a source of its own.

For Resize I begin with three columns and two rows. Rows are padded to a multiple of four bytes, so three columns occupy 4 bytes and five columns occupy 8. Growing therefore changes the distance between rows, and a block copy that ignored this would put strengths in the wrong pixels. After growing to five by three, the added pixels must be 0. Reducing that mask to two by two must leave 10, 20, 40 and 50, the top-left part. The width falls back to a row of 4 bytes, so the test crosses the change of row length in both directions.

For Assign I choose 0, 1, 254 and 255, the two ends of the range and their neighbours. The weakest strength still counts as selected and 254 is not the maximum, so rounding either one would be a real change, and ".###" cannot show 254 becoming 255. I then write 99 into the copy and check that the source keeps its 1, which pins down that the two masks own separate bits. The existing comparison of box and Full is a different matter and stays where it is.

None of this needs a change in the mask itself. The expectations follow from its stated contract: Intersect clears only outside the rectangle, a translation moves the content, resampling takes one source pixel, Resize keeps the top-left content, and Assign copies the bits. The present checks also stay, because the '#' pictures run at both depths and still describe shape and clipping better than numbers do. I have not run the new cases, so the whole mask test suite still has to be run; if one of them fails, I would look at the operation first and not at the expectation.

@@ -15,6 +15,33 @@
 using qm::test::TBox;
 
 namespace {
+
+// The strength of each pixel of an eight-bit mask, one inner vector per row, the top row first.
+using LevelRows = std::vector<std::vector<int32_t>>;
+
+// An eight-bit mask of the rows' size with the given strengths; the box is synced.
+void MakeGreyMask(TCVMask& mask, const LevelRows& levels)
+{
+    mask.AllocateBits(static_cast<int32_t>(levels.at(0).size()), static_cast<int32_t>(levels.size()), 8);
+    for (int32_t y = 0; y < mask.GetHeight(); ++y)
+        for (int32_t x = 0; x < mask.GetWidth(); ++x)
+            mask.SetPixel(x, y, levels[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+    mask.SyncRect();
+}
+
+// MaskRows draws every nonzero pixel as '#'. This keeps the numbers, for tests in which a wrong strength
+// must not pass for the right one.
+LevelRows LevelsOf(const TCVMask& mask)
+{
+    LevelRows rows;
+    for (int32_t y = 0; y < mask.GetHeight(); ++y) {
+        std::vector<int32_t> row;
+        for (int32_t x = 0; x < mask.GetWidth(); ++x)
+            row.push_back(mask.GetPixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Runs a test once for one-bit and once for eight-bit masks, for rules that hold at both depths.
 // Tests written with plain TEST cover what differs between them or needs only one depth.
@@ -335,6 +362,16 @@
     EXPECT_EQ(BoxOf(mask), (TBox{0, 0, 3, 3}));
 }
 
+TEST(MaskIntersect, EightBitLevelsInsideTheRectangleAreKept)
+{
+    TCVMask mask;
+    // No pixel is zero beforehand, so each zero in the result was cleared by Intersect.
+    MakeGreyMask(mask, {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}});
+    mask.Intersect(1, 0, 2, 1);
+    EXPECT_EQ(LevelsOf(mask), (LevelRows{{0, 20, 30, 0}, {0, 60, 70, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(BoxOf(mask), (TBox{1, 0, 2, 1}));
+}
+
 TEST(MaskTranslate, WithoutCutTheMoveIsShortenedAndHandedBack)
 {
     TCVMask mask;
@@ -381,6 +418,37 @@
     EXPECT_FALSE(mask.Full);
 }
 
+TEST(MaskTranslate, OverlappingMovesKeepEveryEightBitLevel)
+{
+    struct Row
+    {
+        int32_t dx, dy;
+        LevelRows levels;
+    };
+    // The old and the new place of the block overlap in each direction. A copy that read pixels it
+    // had already overwritten would repeat a level, which a picture of '#' could not show.
+    const Row rows[] = {
+        {1, 0, {{0, 0, 0, 0, 0}, {0, 0, 10, 20, 30}, {0, 0, 40, 50, 60}, {0, 0, 0, 0, 0}}},
+        {-1, 0, {{0, 0, 0, 0, 0}, {10, 20, 30, 0, 0}, {40, 50, 60, 0, 0}, {0, 0, 0, 0, 0}}},
+        {0, 1, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 10, 20, 30, 0}, {0, 40, 50, 60, 0}}},
+        {0, -1, {{0, 10, 20, 30, 0}, {0, 40, 50, 60, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+    };
+    for (const Row& row : rows) {
+        // One pixel is free on every side, so the move fits and CutBox makes no difference.
+        for (const bool cut : {false, true}) {
+            TCVMask mask;
+            MakeGreyMask(mask, {{0, 0, 0, 0, 0}, {0, 10, 20, 30, 0}, {0, 40, 50, 60, 0}, {0, 0, 0, 0, 0}});
+            int32_t dx = row.dx;
+            int32_t dy = row.dy;
+            mask.TranslateBitmap(dx, dy, cut);
+            EXPECT_EQ(dx, row.dx) << cut;
+            EXPECT_EQ(dy, row.dy) << cut;
+            EXPECT_EQ(LevelsOf(mask), row.levels) << row.dx << "," << row.dy << " cut " << cut;
+            EXPECT_EQ(BoxOf(mask), (TBox{1 + row.dx, 1 + row.dy, 3 + row.dx, 2 + row.dy})) << cut;
+        }
+    }
+}
+
 TEST_P(MaskDepth, MovingEverythingOutOfTheMaskEmptiesIt)
 {
     TCVMask mask;
@@ -420,6 +488,18 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST(MaskResample, EightBitLevelsAreTakenOverAndNotBlended)
+{
+    TCVMask mask;
+    MakeGreyMask(mask, {{10, 20, 30, 40}, {50, 60, 70, 80}});
+    // Columns 0 and 2 of row 0 are read; an average of each block would give 35 and 55.
+    const auto half = mask.CreateResampledMask(2, 1);
+    EXPECT_EQ(LevelsOf(*half), (LevelRows{{10, 30}}));
+    // Growing repeats the levels and makes none in between.
+    const auto grown = half->CreateResampledMask(4, 2);
+    EXPECT_EQ(LevelsOf(*grown), (LevelRows{{10, 10, 30, 30}, {10, 10, 30, 30}}));
+}
+
 TEST_P(MaskDepth, ResampledMaskTakesTheNearestPixelAboveAndLeft)
 {
     TCVMask mask;
@@ -492,6 +572,17 @@
     EXPECT_TRUE(mask.Full);
 }
 
+TEST(MaskResize, EightBitLevelsStayInPlaceWhenTheRowLengthChanges)
+{
+    TCVMask mask;
+    // Three columns take 4 bytes a row and five take 8, so the rows have to be copied one by one.
+    MakeGreyMask(mask, {{10, 20, 30}, {40, 50, 60}});
+    mask.Resize(5, 3);
+    EXPECT_EQ(LevelsOf(mask), (LevelRows{{10, 20, 30, 0, 0}, {40, 50, 60, 0, 0}, {0, 0, 0, 0, 0}}));
+    mask.Resize(2, 2);
+    EXPECT_EQ(LevelsOf(mask), (LevelRows{{10, 20}, {40, 50}}));
+}
+
 TEST(MaskResize, ABoxOfTheCutPartIsClampedAndBadSizesFreeTheBits)
 {
     TCVMask mask;
@@ -504,6 +595,19 @@
     mask.Resize(0, 5);
     EXPECT_EQ(mask.GetBits(), nullptr);
     EXPECT_TRUE(mask.IsEmpty());
+}
+
+TEST(MaskAssign, EightBitLevelsAreCopiedIntoBitsOfTheirOwn)
+{
+    TCVMask source;
+    // Both ends of the range and their neighbours: neither 1 nor 254 may be rounded.
+    MakeGreyMask(source, {{0, 1, 254, 255}});
+    TCVMask copy;
+    copy.Assign(&source);
+    EXPECT_EQ(LevelsOf(copy), (LevelRows{{0, 1, 254, 255}}));
+    copy.SetPixel(1, 0, 99); // must not reach the source
+    EXPECT_EQ(LevelsOf(copy), (LevelRows{{0, 99, 254, 255}}));
+    EXPECT_EQ(LevelsOf(source), (LevelRows{{0, 1, 254, 255}}));
 }
 
 TEST_P(MaskDepth, AssignCopiesBitsBoxAndFull)
